The menu bar's state table only asks the enabling rule. It never checks that the drawn bar and the shortcuts obey that rule in the same states. Clicks and shortcuts for the request-raising items are tried together only with a session and its index, so a bar that ignored the rule in another state could pass. Extend the SystemMenu tests so every shell-handled item is drawn, clicked and pressed in every listed state, including a running sync. Also cover the right Ctrl key, wrong modifiers for each shortcut, the kept settings tab, and auto-sync being turned back on.

The table in `EnablingFollowsTheApplicationsState` has six rows, and each row ends in calls to `ridazMenuEnabled`. That is a check of the predicate alone. The test builds a `MenuBar`, puts the application into a state and asks a function, but it runs no frame, so nothing in it shows that the bar on screen agrees with the answer.

The menu's header says the rule is asked twice: once while a menu is drawn, so that a disabled item shows muted, and again before a shortcut acts, because a shortcut needs no open menu. These are two separate places where the program could stop asking. A test that calls the predicate directly notices neither.

`EachItemRaisesItsRequestByClickAndShortcut` covers the other half, but only in one state. Every run calls `withIndex()` first, so all five of its items may act. It shows that an allowed item raises its flag, and it cannot show that a forbidden one stays quiet. It also leaves out "Preferences…", since its table needs a flag for each row and that item has none.

Take the row "session, index still loading". Today it calls `openSession()` and expects `ridazMenuEnabled` to give false for `MenuTag::scan` and true for `MenuTag::sync_now`, and there it stops. With the new tests the same state also opens the Sync menu, expects "Scan for Changes" to be muted and "Sync Now" enabled, and clicks the muted item. That click must leave the menu open with `scan_requested` still false, while Ctrl+S in the same state must raise `sync_requested`.

To do that without writing each item out several times, I want two tables at namespace scope. `kBarItems` holds, for each item the shell handles, its menu, label, tag, optional key and the request it raises. `kBarStates` holds the name, the set-up and the tags that may act. The local `Row` arrays in the two tests already carry these facts in pieces, so this brings together what is there and adds no second description.

In a state row I replace the four booleans of `Enabling` with a list of tags. A row such as `{true, true, false, true}` makes the reader count positions, and a new state would make that worse. `allows` adds Preferences and Quit for every state, which is what the old loop asserts with its last two expectations. `syncMenu` follows from the Sync menu's two items, because `MenuBar` turns auto-sync off and the header ties the menu to one of its items being able to act.

I add two states with a sync running, one while the index is still loading and one with the index taken in. In the first neither Sync item may act, so the whole menu must be gone. In the second only "Sync Now" is held back. `RunningFor` marks a job as running for the length of a scope, so a set-up function cannot hold it in a local variable. The bar therefore keeps it in an optional member declared after the fixture, and it is destroyed before the `AppState` whose job it refers to.

I considered extending the existing loop so that one test asks the rule, draws the bar and chooses the items. I prefer three tests over the same table: a failure then says by its name whether the rule, the drawing or the choosing is wrong. The drawing test can use one bar per state, since `shownEnabled` closes the menu again. The choosing test takes a fresh bar for each attempt, because a request, an open menu or a replaced modal would otherwise leak into the next one.

That makes eight states times six clicks and four shortcuts, or 80 small bars. Each has its own fixture, so the test will probably be among the slower ones in this suite, but I expect that to stay acceptable for what it pins down. Resetting a shared bar between items would be quicker, yet it would depend on the order of the table, because "Preferences…" replaces the modal that the "a modal open" state sets up.

The check after each attempt has to be strict in both directions. `expectOnly` compares every request flag with whether its item was the one that acted, and it also looks at `settings_just_opened` and the open modal. The old test expects no modal after a request. With a state that begins with the operation modal open, the right expectation is that the modal is unchanged, so the caller passes in what was open before. Where nothing was open this is exactly the old check, and for Preferences the expected modal is `ModalKind::settings`.

Menu behaviour needs some care too. A chosen item closes its menu, as the old test already expects, while a muted one keeps it open. When the Sync menu is left out there is no title to click, so the click is skipped, but the test still requires that nothing happened. If the menu were missing in a state where its item may act, the missing request would fail the check, so the skip cannot hide a fault.

The modifier test sends only the keys S and Q and looks at only two flags. With Ctrl+Shift it never presses N or comma, so an Import or Preferences binding that ignored Shift would pass. Going through the keys of `kBarItems` and finishing with `expectOnly(nullptr)` covers all four. I add Shift alone and the right-hand variants, because the toolkit counts a modifier as held when either of its two bits is set. For the same reason a short test presses each shortcut with the right Ctrl and expects the usual effect. I leave Ctrl with Alt out, as I would first have to check how the bindings treat it.

Two smaller gaps belong to the same purpose. The comment above `PreferencesReplacesTheOpenModal` says the tab chosen last is kept, and the test does not look at it; setting `SettingsTab::devices` first and comparing it afterwards makes the comment a check. The auto-sync test follows the menu being left out and coming back, but not leaving a second time. I clear `sync_requested`, turn auto-sync on again and expect the title, `sync_menu_visible` and the effect of Ctrl+S all to be gone.

Everything expected here comes from what the header promises or from what the existing cases already rely on, so the suite should pass with the program as it stands. The registration state is the one I am least sure of, since it now draws the bar instead of only asking the rule. The header names the Sync menu as the only part that is ever left out, so the other menus should be there. No existing expectation is loosened: the five request items keep their click and shortcut checks in the state with a session and its index, which is now one row among eight.

@@ -1,13 +1,16 @@
-// The menu bar on the scripted backend: which items may act in each state
-// of the application, each item chosen by a click and by its shortcut, the
-// Sync menu left out while auto-sync is on, the About dialog, and the bar in
-// the real frame above the screen.
+// The menu bar on the scripted backend: in each state of the application,
+// which items may act, how the bar draws them and what a click and a
+// shortcut do; the Sync menu left out while auto-sync is on, the About
+// dialog, and the bar in the real frame above the screen.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/Frame.hpp"
 #include "app/shell/SystemMenu.hpp"
@@ -24,11 +27,31 @@
 using test::RunningFor;
 using test::ScreenDriver;
 
+// The items that the shell handles: where each stands on the bar, the key
+// that chooses it together with Ctrl, and the request it raises.
+// "Preferences…" raises none, it opens the settings window at once.
+struct BarItem {
+    std::string_view menu, label;
+    MenuTag tag;
+    std::optional<vodi::Key> key;
+    bool AppState::*request;
+};
+
+constexpr BarItem kBarItems[] = {
+    {"Ridaz", "Preferences…", MenuTag::preferences, vodi::Key::comma, nullptr},
+    {"Ridaz", "Quit Ridaz", MenuTag::quit, vodi::Key::q, &AppState::quit_requested},
+    {"File", "Import…", MenuTag::import_items, vodi::Key::n, &AppState::import_requested},
+    {"File", "Set Up Folders…", MenuTag::setup_folders, std::nullopt, &AppState::setup_folders_requested},
+    {"Sync", "Scan for Changes", MenuTag::scan, std::nullopt, &AppState::scan_requested},
+    {"Sync", "Sync Now", MenuTag::sync_now, vodi::Key::s, &AppState::sync_requested},
+};
+
 // The bar alone, drawn frame by frame with no action tail, so a request
 // stays raised for the test to see.
 struct MenuBar {
     AppFixture f;
     ScreenDriver d{f, [this] { renderSystemMenu(f.app); }};
+    std::optional<RunningFor> sync;  // set by startSync; ends before the fixture goes
 
     MenuBar() {
         EXPECT_TRUE(ridazInstallMenu(f.win));
@@ -38,6 +61,24 @@
     void withIndex() {
         f.openSession();
         f.loadAndAdoptIndex();
+    }
+    // Marks a sync as running for as long as the bar lives.
+    void startSync() { sync.emplace(f.app.vault.sync.job); }
+    std::optional<ModalKind> openModal() const {
+        if (!f.app.modal) return std::nullopt;
+        return f.app.modal->kind;
+    }
+    // Checks that `acted` did its work and no other item did; null: none did.
+    // `modal_before` was open until then, and only Preferences replaces it.
+    void expectOnly(const BarItem* acted, std::optional<ModalKind> modal_before = std::nullopt) {
+        for (const BarItem& item : kBarItems) {
+            if (item.request) {
+                EXPECT_EQ(f.app.*item.request, &item == acted) << item.label;
+            }
+        }
+        const bool preferences = acted && !acted->request;
+        EXPECT_EQ(f.app.settings_just_opened, preferences);
+        EXPECT_EQ(openModal(), preferences ? ModalKind::settings : modal_before);
     }
     // Opens the bar's menu and chooses one of its items.
     void choose(std::string_view menu, std::string_view item) {
@@ -63,43 +104,73 @@
     }
 };
 
-struct Enabling {
-    bool import, setup, scan, sync_now;
+// A state of the application and which items may act in it. Preferences and
+// Quit act in every state; the two that work inside the vault need a
+// session; Scan needs the index taken in, Sync Now no sync running.
+struct BarState {
+    const char* name;
+    std::function<void(MenuBar&)> setUp;
+    std::vector<MenuTag> may_act;  // besides Preferences and Quit
+
+    bool allows(MenuTag tag) const {
+        return tag == MenuTag::preferences || tag == MenuTag::quit ||
+               std::find(may_act.begin(), may_act.end(), tag) != may_act.end();
+    }
+    // With auto-sync off, the Sync menu is there while one of its items may act.
+    bool syncMenu() const { return allows(MenuTag::scan) || allows(MenuTag::sync_now); }
 };
 
-// Which items may act, as a table over the application's states. Preferences
-// and Quit act in every state; the two that work inside the vault need a
-// session; Scan needs the index taken in, Sync Now no sync running.
+const BarState kBarStates[] = {
+    {"no session", [](MenuBar&) {}, {}},
+    {"no session, the index job done", [](MenuBar& m) { m.f.app.index_adopted = true; }, {}},
+    {"session, index still loading", [](MenuBar& m) { m.f.openSession(); },
+     {MenuTag::import_items, MenuTag::setup_folders, MenuTag::sync_now}},
+    {"session and its index", [](MenuBar& m) { m.withIndex(); },
+     {MenuTag::import_items, MenuTag::setup_folders, MenuTag::scan, MenuTag::sync_now}},
+    {"a modal open", [](MenuBar& m) {
+         m.withIndex();
+         m.f.app.modal = Modal{ModalKind::operation};
+     },
+     {MenuTag::import_items, MenuTag::setup_folders, MenuTag::scan, MenuTag::sync_now}},
+    {"a sync running, index still loading", [](MenuBar& m) {
+         m.f.openSession();
+         m.startSync();
+     },
+     {MenuTag::import_items, MenuTag::setup_folders}},
+    {"a sync running, the index taken in", [](MenuBar& m) {
+         m.withIndex();
+         m.startSync();
+     },
+     {MenuTag::import_items, MenuTag::setup_folders, MenuTag::scan}},
+    {"registration screen", [](MenuBar& m) { m.f.app.screen = Screen::registration; }, {}},
+};
+
+// The rule itself, asked without drawing anything.
 TEST(SystemMenu, EnablingFollowsTheApplicationsState) {
-    struct Row {
-        const char* name;
-        std::function<void(MenuBar&)> setUp;
-        Enabling want;
-    } rows[] = {
-        {"no session", [](MenuBar&) {}, {false, false, false, false}},
-        {"no session, the index job done", [](MenuBar& m) { m.f.app.index_adopted = true; },
-         {false, false, false, false}},
-        {"session, index still loading", [](MenuBar& m) { m.f.openSession(); }, {true, true, false, true}},
-        {"session and its index", [](MenuBar& m) { m.withIndex(); }, {true, true, true, true}},
-        {"a modal open", [](MenuBar& m) {
-             m.withIndex();
-             m.f.app.modal = Modal{ModalKind::operation};
-         },
-         {true, true, true, true}},
-        {"registration screen", [](MenuBar& m) { m.f.app.screen = Screen::registration; },
-         {false, false, false, false}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const BarState& state : kBarStates) {
+        SCOPED_TRACE(state.name);
         MenuBar m;
-        row.setUp(m);
-        const AppState& app = m.f.app;
-        EXPECT_EQ(ridazMenuEnabled(app, MenuTag::import_items), row.want.import);
-        EXPECT_EQ(ridazMenuEnabled(app, MenuTag::setup_folders), row.want.setup);
-        EXPECT_EQ(ridazMenuEnabled(app, MenuTag::scan), row.want.scan);
-        EXPECT_EQ(ridazMenuEnabled(app, MenuTag::sync_now), row.want.sync_now);
-        EXPECT_TRUE(ridazMenuEnabled(app, MenuTag::preferences));
-        EXPECT_TRUE(ridazMenuEnabled(app, MenuTag::quit));
+        state.setUp(m);
+        for (const BarItem& item : kBarItems)
+            EXPECT_EQ(ridazMenuEnabled(m.f.app, item.tag), state.allows(item.tag)) << item.label;
+        EXPECT_EQ(syncMenuWanted(m.f.app), state.syncMenu());
+    }
+}
+
+// The drawn bar follows the same rule: an item that may not act shows muted,
+// and the Sync menu is missing where neither of its items may.
+TEST(SystemMenu, TheBarDrawsEachItemAsTheStateAllows) {
+    for (const BarState& state : kBarStates) {
+        SCOPED_TRACE(state.name);
+        MenuBar m;
+        state.setUp(m);
+        m.d.frames(2);
+        EXPECT_EQ(m.d.shows("Sync"), state.syncMenu());
+        EXPECT_EQ(m.f.app.sync_menu_visible, state.syncMenu());
+        for (const BarItem& item : kBarItems) {
+            if (item.menu == "Sync" && !state.syncMenu()) continue;
+            EXPECT_EQ(m.shownEnabled(item.menu, item.label), state.allows(item.tag)) << item.label;
+        }
     }
 }
 
@@ -137,37 +208,32 @@
     EXPECT_TRUE(m.f.app.quit_requested);
 }
 
-// Each item, by a click and, where it has one, by its shortcut, raises what
-// it stands for and nothing else.
-TEST(SystemMenu, EachItemRaisesItsRequestByClickAndShortcut) {
-    struct Row {
-        std::string_view menu, item;
-        std::optional<vodi::Key> key;
-        bool AppState::*flag;
-    } rows[] = {
-        {"Ridaz", "Quit Ridaz", vodi::Key::q, &AppState::quit_requested},
-        {"File", "Import…", vodi::Key::n, &AppState::import_requested},
-        {"File", "Set Up Folders…", std::nullopt, &AppState::setup_folders_requested},
-        {"Sync", "Scan for Changes", std::nullopt, &AppState::scan_requested},
-        {"Sync", "Sync Now", vodi::Key::s, &AppState::sync_requested},
-    };
-    bool AppState::*all[] = {&AppState::quit_requested, &AppState::import_requested,
-                             &AppState::setup_folders_requested, &AppState::scan_requested,
-                             &AppState::sync_requested};
-    for (const Row& row : rows) {
-        for (bool by_key : {false, true}) {
-            if (by_key && !row.key) continue;
-            SCOPED_TRACE(std::string(row.item) + (by_key ? " by shortcut" : " by click"));
-            MenuBar m;
-            m.withIndex();
-            if (by_key)
-                m.shortcut(*row.key);
-            else
-                m.choose(row.menu, row.item);
-            for (bool AppState::*flag : all) EXPECT_EQ(m.f.app.*flag, flag == row.flag);
-            EXPECT_FALSE(m.f.app.modal.has_value());
-            // A chosen item closes its menu.
-            EXPECT_FALSE(m.d.shows(row.item));
+// Each item in each state, by a click and, where it has one, by its
+// shortcut: an item that may act does what it stands for and nothing else,
+// any other does nothing at all.
+TEST(SystemMenu, EachItemActsByClickAndShortcutOnlyWhereItMay) {
+    for (const BarState& state : kBarStates) {
+        for (const BarItem& item : kBarItems) {
+            for (bool by_key : {false, true}) {
+                if (by_key && !item.key) continue;
+                SCOPED_TRACE(std::string(state.name) + ": " + std::string(item.label) +
+                             (by_key ? " by shortcut" : " by click"));
+                MenuBar m;
+                state.setUp(m);
+                m.d.frames(2);
+                const std::optional<ModalKind> modal_before = m.openModal();
+                const bool allowed = state.allows(item.tag);
+                bool stays_open = false;
+                if (by_key) {
+                    m.shortcut(*item.key);
+                } else if (m.d.shows(item.menu)) {
+                    m.choose(item.menu, item.label);
+                    // A chosen item closes its menu, a muted one keeps it open.
+                    stays_open = !allowed;
+                }
+                EXPECT_EQ(m.d.shows(item.label), stays_open);
+                m.expectOnly(allowed ? &item : nullptr, modal_before);
+            }
         }
     }
 }
@@ -180,16 +246,31 @@
     } rows[] = {
         {"no modifier", 0},
         {"ctrl and shift", vodi::mods::lcontrol | vodi::mods::lshift},
+        {"right ctrl and right shift", vodi::mods::rcontrol | vodi::mods::rshift},
+        {"shift", vodi::mods::lshift},
         {"alt", vodi::mods::lalt},
+        {"right alt", vodi::mods::ralt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         MenuBar m;
         m.withIndex();
-        m.shortcut(vodi::Key::s, row.mod);
-        m.shortcut(vodi::Key::q, row.mod);
-        EXPECT_FALSE(m.f.app.sync_requested);
-        EXPECT_FALSE(m.f.app.quit_requested);
+        for (const BarItem& item : kBarItems) {
+            if (item.key) m.shortcut(*item.key, row.mod);
+        }
+        m.expectOnly(nullptr);
+    }
+}
+
+// The right Ctrl key serves each shortcut as the left one does.
+TEST(SystemMenu, ShortcutsTakeTheRightCtrlKeyToo) {
+    for (const BarItem& item : kBarItems) {
+        if (!item.key) continue;
+        SCOPED_TRACE(item.label);
+        MenuBar m;
+        m.withIndex();
+        m.shortcut(*item.key, vodi::mods::rcontrol);
+        m.expectOnly(&item);
     }
 }
 
@@ -201,6 +282,7 @@
         MenuBar m;
         m.withIndex();
         m.f.app.modal = Modal{ModalKind::meta_editor};
+        m.f.app.settings_tab = SettingsTab::devices;
         if (by_key)
             m.shortcut(vodi::Key::comma);
         else
@@ -208,6 +290,7 @@
         ASSERT_TRUE(m.f.app.modal.has_value());
         EXPECT_EQ(m.f.app.modal->kind, ModalKind::settings);
         EXPECT_TRUE(m.f.app.settings_just_opened);
+        EXPECT_EQ(m.f.app.settings_tab, SettingsTab::devices);
     }
 }
 
@@ -234,6 +317,16 @@
     EXPECT_TRUE(m.f.app.sync_menu_visible);
     m.shortcut(vodi::Key::s);
     EXPECT_TRUE(m.f.app.sync_requested);
+
+    // Turned on again, auto-sync takes the menu and its shortcut away again.
+    m.f.app.sync_requested = false;
+    m.f.app.settings.auto_sync = true;
+    EXPECT_FALSE(syncMenuWanted(m.f.app));
+    m.d.frames(2);
+    EXPECT_FALSE(m.d.shows("Sync"));
+    EXPECT_FALSE(m.f.app.sync_menu_visible);
+    m.shortcut(vodi::Key::s);
+    EXPECT_FALSE(m.f.app.sync_requested);
 
     // Sync running while the index is still loading: neither item could act.
     MenuBar loading;
